The randomized check in the UtilFile tests mixes writes, reads and seeks, but it never empties the file partway through a run. Leftovers from earlier content could therefore go unnoticed when a file is cleared repeatedly. Let a run also clear the file at regular intervals, and cover this in memory, with a small limit and with a limit of zero. Existing runs should keep their current sequences.

`exercise` drives a `UtilFile` and a byte-vector `Model` through the same random operations. Its comment names writes, reads and seeks, and it starts each call with a fresh `Model`. A file passed to it therefore has to be empty at the start, and any reuse after `clear` can only happen between two calls. That tests `clear` once per call at most, and never as a transition inside a long run. `clear` is a risky operation, though: `UtilFile` keeps its memory for reuse and remembers the position and direction of the temporary file's last transfer. A stale size, position or file offset would probably show up only when content grows, is emptied and grows again.

I could make clearing a fifth random operation, but drawing from a wider range would change the sequence behind every existing seed. Random clears might also keep a limited file too small to leave memory. Instead I give `exercise` a fourth parameter, `clear_every`, which defaults to 0. The clearing step draws nothing from `gen`, so the existing calls get exactly the operations they get today, and runs with a period use the same generator stream.

As an example, `exercise(from_start, 3, 500)` goes through its 500 steps with no clear under the present lines. With the new parameter it still does, because `clear_every` is 0. A call with 2000 steps and a period of 150 clears before steps 150, 300 and so on up to 1950, which makes 13 clears. Step 0 is skipped because the file is already empty there. The last clear comes before the end, so operations follow it and the final content is not simply that of an emptied file.

Right after each clear, the model is reset and the file must report position 0 and size 0, and a read of one byte must fail. Checking this before the next random operation matters, because otherwise a failure would be blamed on whatever write or seek happens to follow. The step number goes into the messages so that a failing clear can be located. The random operations then continue against the empty model, so old bytes that reappear would break the comparison.

The new test covers three limits. The default limit must still leave the file in memory. With a limit of 1000, I do not want to assume that the random tail after the last clear is large enough to spill, nor whether `clear` leaves the file on disk. So the test goes back to position 0 and writes 1001 bytes, after which `on_disk` must be true in either case. With a limit of 0, I use the shorter period of 20, which gives 99 clears in 2000 steps and exercises the disk path with many small contents.

@@ -35,11 +35,21 @@
   m.pos += data.size();
 }
 
-// A random sequence of writes, reads and seeks, checked against the model.
-void exercise(UtilFile& f, std::uint64_t seed, int steps) {
+// A random sequence of writes, reads and seeks, checked against the model. With a positive
+// clear_every the file and the model are also emptied each time that many steps have passed.
+void exercise(UtilFile& f, std::uint64_t seed, int steps, int clear_every = 0) {
   std::mt19937_64 gen(seed);
   Model m;
   for (int step = 0; step < steps; ++step) {
+    // Clearing draws nothing from gen, so a seed gives the same random numbers with or without it.
+    if (clear_every > 0 && step > 0 && step % clear_every == 0) {
+      f.clear();
+      m = Model{};
+      ASSERT_EQ(f.note(), 0u) << "step " << step;
+      ASSERT_EQ(f.size(), 0u) << "step " << step;
+      unsigned char byte = 0;
+      ASSERT_FALSE(f.read(&byte, 1)) << "step " << step;
+    }
     // Ops 0 and 1 write, so writes come twice as often as reads or seeks. n runs from 0 to 299, so
     // empty reads and writes occur too.
     const auto op = gen() % 4;
@@ -98,6 +108,24 @@
   exercise(from_start, 3, 500);
 }
 
+TEST(UtilFile, RandomAccessAgreesWithTheModelAcrossRepeatedClears) {
+  UtilFile memory;
+  exercise(memory, 4, 2000, 150);
+  EXPECT_FALSE(memory.on_disk());
+
+  UtilFile spilled(1000);
+  exercise(spilled, 4, 2000, 150);
+  // Whatever size the run ended with, 1001 bytes from the start go past the limit of 1000.
+  const std::vector<unsigned char> data(1001, 9);
+  ASSERT_TRUE(spilled.point(0));
+  ASSERT_TRUE(spilled.write(data.data(), data.size()));
+  EXPECT_TRUE(spilled.on_disk());
+
+  // A short period makes many small contents follow each other on disk.
+  UtilFile from_start(0);
+  exercise(from_start, 4, 2000, 20);
+}
+
 TEST(UtilFile, TheLimitIsTheLastByteKeptInMemory) {
   UtilFile f(16);
   const std::vector<unsigned char> data(16, 7);
